The window size tests let wrong sizes through. The shape check in the fitting test breaks down on small bounds and on bounds that are empty in height alone, so neither can be added as a case. Fitting is tried with a single portrait design, so nothing shows that the shape comes from the design passed in. The explicit size test asks for a size that already has the design's proportions, so a window wrongly fitted to the design would still pass. Please make these tests cover such sizes and fail when the result is wrong.

The fitting test compares `FitToBounds` with a table of expected sizes and then checks that the result keeps the design's proportions. That second check has two faults. Its guard is `c.bounds.x > 0`, although the comment above it speaks of empty bounds, and its tolerance is a fixed 0.002 on the width to height ratio. Both happen to suit the bounds that are in the table now, so the faults stay hidden until someone adds a different case.

The guard goes wrong for bounds such as 1920x0. They are as empty as 0x0, because the height ratio is 0 and the scale is the smallest ratio. By the rule in the test's comments, and because no room still gives a window, the result should be 1x1. The guard sees a positive width and lets the shape check run, which then compares 1.0 with 0.5625 and fails although the size is right. Testing both sides in the guard would cure that, but would leave the tolerance as it is.

The tolerance goes wrong for small bounds. For 100x100 the scale is 100/1280, so the exact width is 56.25 and dropping the fraction gives 56x100. The ratio of that size is 0.56, which is 0.0025 away from 0.5625 and therefore outside 0.002. The comment says that the tolerance covers the dropped fraction of a pixel, but a lost fraction changes the ratio more as the size shrinks. A larger constant would admit this case and at the same time weaken the check for the large sizes, so I do not want that.

I prefer to express the allowance in pixels. If two sizes have the same shape, multiplying crosswise gives equal products. When each side loses less than one pixel, the two errors pull in opposite directions, so the products differ by less than the longer side of the design. A small helper, `KeepsShape`, makes this comparison in integers. For 56x100 against 720x1280 the products are 71680 and 72000, and the difference of 320 is below 1280, so the correct size passes.

This must not be looser than the present check for the bounds already in the table. With a 720x1280 design, a difference below 1280 means that the width is less than one pixel away from the exact width for that height. The old tolerance allows 0.002 times the height, which at 888 is about 1.8 pixels. The new limit is the stricter one for any fitted height above 500. The 500x888 result still passes comfortably, because its products differ by 640.

The helper also makes the guard unnecessary. A 1x1 result against 720x1280 gives products of 1280 and 720, and their difference of 560 is within the limit. One pixel is as close as whole pixels can come to a size of zero, so accepting it is reasonable. The check can therefore run for each row, and I can add 1920x0 and 0x1032 beside 0x0. The exact comparison with the expected size remains and still pins the 1x1 result itself.

The second gap is that the table uses one `design`, 720x1280, for each row. `FitToBounds` takes the design as a parameter, yet a version that ignored it and always assumed the portrait size would satisfy the table. I want a separate test with a 1280x720 design and a square one. A 1280x720 design in 640x1000 should give 640x360, since the width ratio of 0.5 is the smaller. In 2000x360 the height decides and the answer is the same. The scales I choose there are exact in binary floating point, so truncation cannot produce a surprising off-by-one.

The third gap is in the explicit size test. It asks for 540x960, which is exactly three quarters of the design in both directions. If `Open` mistakenly passed the requested size through `FitToBounds`, the result would again be 540x960 and the test would not notice. With 800x600 the same mistake would give 337x600, and with 900x1500 it would give 720x1280, so both sizes expose it. I keep 540x960 as the first of the three.

`WindowOptions::size` is documented in screen points, while the present test compares pixels alone. Comparing `PointSize()` as well checks the unit in which the caller asks. Under the dummy driver the default window already has one pixel per point, so both should equal the request. I expect the dummy driver to accept 900x1500 as it accepts the default height of 1280, although that still has to be confirmed by running the test.

Each of the three sizes needs its own window, which goes out of scope before the next one opens. A scoped trace names the size, because a bare failure inside a loop would not say which one is wrong. The shape checks need the same help, so they print the bounds. `std::max` calls for `<algorithm>`, and the opening comment must speak of fitting tests in the plural. `Window` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window size is fitted to the space available, and how Window opens, toggles
- * fullscreen and reports failure. The fitting test is plain arithmetic and opens nothing; the
+ * fullscreen and reports failure. The fitting tests are plain arithmetic and open nothing; the
  * others open a window, and those expecting success select the dummy video driver first so that no
  * display is needed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+// Whether `fit` has the shape of `design` as closely as whole pixels allow. Sizes of equal shape
+// give equal products when multiplied crosswise; dropping a fraction of a pixel from each side
+// moves the products apart by less than the longer side of the design.
+::testing::AssertionResult KeepsShape(const glm::ivec2& fit, const glm::ivec2& design) {
+  const int difference = std::abs(fit.x * design.y - fit.y * design.x);
+  if (difference < std::max(design.x, design.y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fit.x << "x" << fit.y << " does not have the shape of " << design.x << "x"
+                                       << design.y;
+}
 
 TEST(WindowFitTest, ScalesTheDesignDownToFitKeepingItsShape) {
   const glm::ivec2 design{720, 1280};
@@ -27,16 +38,31 @@
       {{2560, 1392}, {720, 1280}},  // room to spare: never larger than designed
       {{500, 2000}, {500, 888}},    // narrow: the width decides
       {{720, 1280}, {720, 1280}},
+      {{100, 100}, {56, 100}},      // small: the width of 56.25 is cut to 56
       {{0, 0}, {1, 1}},             // no room at all still gives a window
+      {{1920, 0}, {1, 1}},          // and so does no room in one direction
+      {{0, 1032}, {1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Window::FitToBounds(design, c.bounds), c.expected) << c.bounds.x << "x" << c.bounds.y;
     const glm::ivec2 fit = Window::FitToBounds(design, c.bounds);
-    // The 1x1 result for empty bounds cannot keep the shape, so it is left out. For the others the
-    // tolerance covers the dropped fraction of a pixel.
-    if (c.bounds.x > 0) {
-      EXPECT_NEAR(static_cast<float>(fit.x) / fit.y, 720.0f / 1280.0f, 0.002f);
-    }
+    EXPECT_TRUE(KeepsShape(fit, design)) << c.bounds.x << "x" << c.bounds.y;
+  }
+}
+
+TEST(WindowFitTest, TakesTheShapeFromTheDesignItIsGiven) {
+  const struct {
+    glm::ivec2 design, bounds, expected;
+  } cases[] = {
+      {{1280, 720}, {640, 1000}, {640, 360}},  // landscape: the width decides
+      {{1280, 720}, {2000, 360}, {640, 360}},  // landscape: the height decides
+      {{1280, 720}, {100, 100}, {100, 56}},    // the height of 56.25 is cut to 56
+      {{512, 512}, {300, 200}, {200, 200}},    // square
+  };
+  for (const auto& c : cases) {
+    const glm::ivec2 fit = Window::FitToBounds(c.design, c.bounds);
+    EXPECT_EQ(fit, c.expected) << c.bounds.x << "x" << c.bounds.y;
+    EXPECT_TRUE(KeepsShape(fit, c.design)) << c.bounds.x << "x" << c.bounds.y;
   }
 }
 
@@ -54,12 +80,19 @@
 
 TEST(WindowTest, AnExplicitSizeIsUsedAsGiven) {
   test::UseDummyVideo();
-  WindowOptions options;
-  options.size = glm::ivec2(540, 960);
-  std::string error;
-  auto window = Window::Open(options, &error);
-  ASSERT_TRUE(window) << error;
-  EXPECT_EQ(window->PixelSize(), glm::ivec2(540, 960));
+  // The first size has the design's shape. The others would come out different if they were fitted
+  // to it: one is landscape, one is larger than the design.
+  const glm::ivec2 sizes[] = {{540, 960}, {800, 600}, {900, 1500}};
+  for (const glm::ivec2& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    WindowOptions options;
+    options.size = size;
+    std::string error;
+    auto window = Window::Open(options, &error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(window->PixelSize(), size);
+    EXPECT_EQ(window->PointSize(), size);
+  }
 }
 
 TEST(WindowTest, FullscreenCanBeToggled) {
